A cleanup registered on a pool cannot rely on a table created in that pool afterwards, because the table is already destroyed when the cleanup runs. Tables should last until the pool's cleanups have finished, as pool memory does, so that an end-of-request cleanup can still read headers.

tableCreate allocates a table with new and pushes deleteTable onto p->cleanups, so the table's destruction is one more entry among the cleanups that modules register. poolDestroy is documented to run cleanups newest first and then free the pool and its memory. A table is therefore destroyed before any cleanup registered earlier than it, whereas memory from poolAlloc outlasts them all. This can matter for requests: newRequest creates headers_out with tableCreate on the pool it is given, and an internal redirect probably reuses the first request's pool. A module that registers a cleanup in post_read_request and follows next from there would then find the redirect's headers_out already gone.

Take a pool where cleanup C is registered first, and then a table t is created and given the entry Location with the value /docs/. Today cleanups holds C followed by deleteTable for t, so t is deleted first and C looks up Location in a destroyed object. With the table owned by the pool, cleanups holds only C, which gets /docs/, and t is destroyed together with the pool object.

I make the tables a member of pool instead of sorting deleteTable entries behind the others in cleanups. Sorting would need a second kind of cleanup, and a cleanup that registers another one would complicate it. The container has to be a deque, because callers keep the table pointer and a vector of tables would move them as it grows. std::deque keeps references to its elements valid when one is appended at the end. The definition of table has to come before pool, since pool now holds tables by value, and deleteTable has no use left.

A table created while a cleanup is running simply joins the deque and is destroyed with the rest. The signature of tableCreate stays the same, so its callers need no change. A test should register a cleanup that copies the result of ap_table_get, create and fill the table afterwards, destroy the pool and compare the copy. It should also create several tables in one pool and check that the first pointer still reads its own entries.

@@ -6,7 +6,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <strings.h>
+
+struct table {
+    std::vector<std::pair<std::string, std::string>> entries;
+};
 
 struct pool {
     struct Cleanup {
@@ -15,10 +20,9 @@
     };
     std::vector<void*> blocks;
     std::vector<Cleanup> cleanups;
-};
-
-struct table {
-    std::vector<std::pair<std::string, std::string>> entries;
+    // Destroyed with the pool itself, so that every cleanup can still read
+    // them. A deque: a table must not move when another one is created.
+    std::deque<table> tables;
 };
 
 namespace ap13host {
@@ -27,8 +31,6 @@
 
 // The server root of the running configuration, for ap_server_root_relative.
 std::string serverRoot;
-
-void deleteTable(void* t) { delete static_cast<table*>(t); }
 
 }  // namespace
 
@@ -60,9 +62,7 @@
 }
 
 table* tableCreate(pool* p) {
-    table* t = new table;
-    p->cleanups.push_back({t, deleteTable});
-    return t;
+    return &p->tables.emplace_back();
 }
 
 void tableAdd(table* t, const std::string& name, const std::string& value) { t->entries.emplace_back(name, value); }
